When a start finds the crash mark of the previous run, or the note of a session whose progress was not saved, the log says that it happened but not when. The log lines carry no time here either, so the event is hard to match with a core dump, a system journal entry or a player's account. The start should also log when the crash mark was written, or when the note was left, as a local time and as a rough age. If the mark's own bytes could not be read, no time should be given. The existing log lines, the alert and the returned answers stay as they are.

At a start, isCleanStart looks for the marker, and when one is present it logs "Crash start" and answers false. tellOfAnUnsavedLastSession does the same for the note: it logs that the last session's progress was not saved and shows an alert. Both already receive a platform::FileStamp from lookAtName, with the file's modification and change times. isCleanStart ignores the stamp completely, and tellOfAnUnsavedLastSession uses it only to check that it removes the note it read. So the time of the event is already in hand and gets dropped.

The time has to come from the stamp and not from the file's contents. The marker is exactly four bytes, and lookAtName treats a file of any other size as someone else's. Writing a time into it would change the stored format, and a marker from an earlier version and one from this version would no longer recognise each other. The stamp costs no extra disk access and also works for marks that are already on a player's disk.

The two files need different fields. For the crash mark I want the modification time, because that is when its bytes were written. The app delegate calls markAsCrashStart as well as markAsCleanShutdown, probably around going to the background and back, so the line should say that the mark was written then, not that the program was launched then. For the note, the modification time would mislead. As the header describes it, the note is normally the marker renamed, and a rename keeps the modification time of the marker. The change time moves with the rename on the usual Linux file systems, and for a note written anew it is the time of writing, so it fits both ways of leaving a note.

A calendar time alone is awkward when the log does not say when the current start happened, so I add an age. One small helper, whenText, gives both: the local time with its offset from UTC, then the age in its largest whole unit. The age is deliberately rough, because the exact time stands beside it. The clock may have been set back since the file was written, or a network folder may follow another machine's clock. A negative age then reads "ahead of the clock now". If localtime_r or strftime cannot produce a calendar time, the bare seconds since 1970 are given.

Take a crash mark modified at 2024-05-03 14:05:10 +0200 and a start 12000 seconds later. At present the log has only "GameEngineCrashHandler: Crash start". With the change it is followed by "GameEngineCrashHandler: the crash mark was written at 2024-05-03 14:05:10 +0200 (3 h ago)". Now take a note whose modification time is that same 14:05:10 but whose change time is 16:40:00, with the next start at 09:10:00 the following morning. The new line gives 16:40:00 and "16 h ago", which is the quit and not the moment the mark was written.

isCleanStart has one case that needs care. When the file is present but lookAtName answers NoAnswer or Nothing, the function still logs "Crash start" and answers false, and the stamp may never have been filled. Printing it would then claim a time in 1970. I therefore keep the answer of lookAtName and log the time only for AtName::Marker. In tellOfAnUnsavedLastSession the early return already guarantees a marker's bytes, so the stamp is valid there.

I put the time on a line of its own and leave the present lines word for word, so that anything searching the log for them still finds them. The alert's text also stays: it tells the player what happened, and the time mainly serves whoever reads the log. The answers of both functions are the same as before, and the note is still removed only if its stamp is the one that was read.

A test should set a marker's modification time to a known past moment, call isCleanStart, and expect false, the existing line and a line with that time. A marker dated in the future should give "ahead of the clock now". Another file of the marker's name should still answer true with no time logged. For the note, a test can give the marker an old modification time, call markAsUnsavedQuit, wait for the writer, and check that the logged age is small.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,29 @@
     if (*bytes == markerBytes()) return AtName::Marker;
     *why = "a file of other bytes";
     return AtName::NotOurs;
+}
+
+// How long ago a time of a file's stamp is, in its largest whole unit; a time still to come is the
+// work of a clock set back since, or of another machine's clock.
+std::string agoText(long long seconds) {
+    const long long ago = static_cast<long long>(std::time(nullptr)) - seconds;
+    if (ago < 0) return "ahead of the clock now";
+    if (ago < 60) return std::to_string(ago) + " s ago";
+    if (ago < 60 * 60) return std::to_string(ago / 60) + " min ago";
+    if (ago < 24 * 60 * 60) return std::to_string(ago / (60 * 60)) + " h ago";
+    return std::to_string(ago / (24 * 60 * 60)) + " d ago";
+}
+
+// A time of a file's stamp as the log gives it: the local time with its offset from UTC (the bare
+// seconds where the system has no calendar time for it), and how long ago that is.
+std::string whenText(long long seconds) {
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    struct tm local {};
+    char text[64];
+    std::string when = std::to_string(seconds) + " s since 1970";
+    if (::localtime_r(&at, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        when = text;
+    return when + " (" + agoText(seconds) + ")";
 }
 
 // A file at the marker's name that the game did not write is left as it is, said once a run.
@@ -144,8 +168,12 @@
         // Another file of that name tells nothing of the last run: it kept no mark.
         platform::FileStamp stamp;
         std::string why;
-        if (lookAtName(path, &stamp, &why) == AtName::NotOurs) return true;
+        const AtName at = lookAtName(path, &stamp, &why);
+        if (at == AtName::NotOurs) return true;
         QNLog("GameEngineCrashHandler: Crash start\n");
+        // Only a mark read whole has a stamp to tell of.
+        if (at == AtName::Marker)
+            QNLog("GameEngineCrashHandler: the crash mark was written at %s", whenText(stamp.modifiedSeconds).c_str());
     } else {
         // No answer is no sign of a clean shutdown.
         QNLog("GameEngineCrashHandler: could not look for crash mark file %s (%s)", path.c_str(), std::strerror(sysError));
@@ -231,6 +259,8 @@
     std::string why;
     if (lookAtName(unsavedNotePath(), &stamp, &why) != AtName::Marker) return false;
     QNLog("GameEngineCrashHandler: the last session's progress was not saved");
+    // The change time: a marker renamed to the note keeps the modification time it had as the marker.
+    QNLog("GameEngineCrashHandler: the note of that session was left at %s", whenText(stamp.changedSeconds).c_str());
     UIAlertView::alertViewWithTitle("Progress not saved",
                                     "The progress of your last session could not be saved.", nullptr, "OK", {})
         ->show();
